The question-mark disc of the contacts icon moves when the icon lights up. In the main window the disc at rest and the lit disc share the same horizontal centre, but the lit one sits one pixel lower, so the icon seems to drop under the pointer instead of just growing. The lit disc should grow around the same point of the window as the disc at rest, and the lit tile should surround it evenly from top to bottom. Picture sizes and places stay as they are, and the icon at rest must look the same as today.

The contacts icon consists of two separate pictures. At rest it is 16 by 16 and goes to `PicturePlaces::ContactsIconAtRest`, which is (842, 52). Lit, it is 24 by 26 and goes to `PicturePlaces::ContactsIconLit`, which is (838, 48). The window presumably swaps one picture for the other, so any difference in where the disc ends up on screen shows as movement.

The present code gives the disc a literal rectangle in each state. At rest it is `QRectF(0.5, 0.5, 15, 15)`, whose centre is (8, 8) in the picture and therefore (850, 60) in the window. Lit, it is `QRectF(2, 3, 20, 20)`, whose centre is (12, 13), and with the place (838, 48) that becomes (850, 61). The horizontal centres match exactly and the vertical ones differ by one pixel.

The cause is that the two rectangles are chosen independently of each other. The lit disc is centred in its 24 by 26 tile, which looks right when that picture is viewed alone. Nothing in the function relates it to the disc at rest, although `at` is already there and is used for the band's colours. The agreement between the states therefore rests on hand-picked numbers, and one of them is off.

The smallest remedy would be to write 2 instead of 3 in the lit rectangle. I don't want to stop there, for two reasons. The literal would still depend silently on two places defined in another header, so moving either picture could bring the jump back. It would also leave the disc off centre in a tile that still fills all 26 rows, with more space under the disc than over it.

Which state should give way is settled by the picture at rest. Its disc is 15 across with a 0.8 outline, so it covers 0.1 to 15.9 of the 16 units in both directions. Lowering it by one unit would cut off its bottom, and its size has to stay what the window expects. The lit picture has room to spare, so the lit disc is the one that moves, and the centre of the picture at rest becomes the reference point.

I put the size, the place and the disc's diameter of each state into one small struct, returned by `contactsShape`. `contactsCentre` takes the rest shape and returns the centre of its rectangle in window coordinates, which is (850, 60). `drawContactsIcon` subtracts its own `at` from that point to get the centre in the picture's own pixels, and `discAround` builds the disc from it. At rest the subtraction gives (8, 8) and a disc of `QRectF(0.5, 0.5, 15, 15)`, exactly the present rectangle. Lit, it gives (12, 12) and a disc of `QRectF(2, 2, 20, 20)`, whose centre falls on (850, 60) in the window.

The tile has to follow. With its 1.2 outline the lit disc now reaches from 1.4 to 22.6. If the tile kept its full height, its inner edge would be at 1 above and at 25 below, leaving gaps of 0.4 and 2.4. So `tileAround` takes the largest rectangle that fits in the picture and has the disc's centre as its middle. For the centre (12, 12) in a 24 by 26 picture, the half width is 12 and the half height is the smaller of 12 and 14. The tile is therefore 24 by 24 from the top-left corner, and the gap to its outline is 0.4 on all four sides.

This makes the tile two rows shorter, which is visible and intended. Rows 24 and 25 of the lit picture lie below the tile, and they need no extra work. The loop over `size.height()` already paints every row with `bandColorAt(at.y() + y)` before anything else is drawn, so those two rows take the band's colours for window rows 72 and 73. Both are inside the dark band, whose last row is 82, so they should blend into it. The picture itself stays 24 by 26, and whatever lays out the window sees no new size.

The tile's own gradient should run over the tile and not over the whole picture, otherwise the dark end colour would fall below its bottom edge. I take its end points from the tile rectangle, so it spans 0 to 24 instead of 0 to 26. The outline keeps its half-unit inset by shrinking the same rectangle by 0.5 on each side, which gives `QRectF(0.5, 0.5, 23, 23)` with the same corner radius of 4.

The radial highlight is computed from `disc.center()`, `disc.width()` and `disc.height()`, so it moves with the disc without any change to its formula. Its comment quotes coordinates, though, and they would become false: the lit disc's centre is now (12, 12) and the highlight's centre is (8, 7), while the radius stays 15. The question mark is drawn in a box derived from `disc` as well, shifted down by the same half unit in both states, so the middle of that box also lands on one point of the window. The font sizes, 13 and 16, are not part of the problem and stay as they are.

Scale needs no special handling. The artwork program passes a scale along with the state, and all these coordinates are in the picture's own units. At a scale of 2 the present jump is two device pixels, and the same arithmetic removes it. If somebody moves one of the two places later, the lit disc compensates, but only as far as the lit picture has room: a large shift would shrink the tile and could push the disc against its edge. Such a move would still need a look at the picture.

A test should pin down three things. The picture at rest should be identical, pixel for pixel, to the one drawn today at scales 1 and 2. The lit picture should still measure 24 by 26 units, with rows 24 and 25 holding nothing but `bandColorAt(72)` and `bandColorAt(73)`. Finally, the top and bottom edges of the lit tile's outline should lie equally far from window height 60, which is the centre of the disc at rest.

@@ -43,6 +43,44 @@
     return img;
 }
 
+// The contacts icon is a picture of its own in each state, with its own size and its own place in
+// the main window. The disc's diameter goes with them, because all three are needed to tell where
+// the disc lies.
+struct ContactsShape {
+    QSize size;
+    QPoint at;
+    qreal diameter;
+};
+
+ContactsShape contactsShape(IconState state)
+{
+    if (state == IconState::Lit)
+        return {QSize(24, 26), PicturePlaces::ContactsIconLit, 20};
+    return {QSize(16, 16), PicturePlaces::ContactsIconAtRest, 15};
+}
+
+// The point of the main window that the disc is centred on in both states. The picture at rest
+// decides it: its disc fills it to the edge and could not move without being cut off.
+QPointF contactsCentre()
+{
+    const ContactsShape rest = contactsShape(IconState::Rest);
+    return QRectF(rest.at, rest.size).center();
+}
+
+QRectF discAround(const QPointF &centre, qreal diameter)
+{
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// The largest tile with its middle at the given point that a picture of this size can hold. The
+// disc has the same middle, so the tile shows as much above it as below it.
+QRectF tileAround(const QPointF &centre, QSize size)
+{
+    const qreal halfWidth = qMin(centre.x(), size.width() - centre.x());
+    const qreal halfHeight = qMin(centre.y(), size.height() - centre.y());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 }  // namespace
 
 QImage drawExitIcon(IconState state, int scale)
@@ -75,31 +113,39 @@
 }
 
 // The question-mark disc of the contacts icon; at rest it is small and bare on
-// the band, lit it is bigger and sits on a tile of its own.
+// the band, lit it is bigger and sits on a tile of its own. The two pictures
+// have different places in the window, but the disc is centred on the same
+// point of it in both, so that it grows in place when the icon lights up.
 QImage drawContactsIcon(IconState state, int scale)
 {
     const bool lit = state == IconState::Lit;
-    const QSize size = lit ? QSize(24, 26) : QSize(16, 16);
-    const QPoint at = lit ? PicturePlaces::ContactsIconLit : PicturePlaces::ContactsIconAtRest;
+    const ContactsShape shape = contactsShape(state);
+    const QSize size = shape.size;
+    const QPoint at = shape.at;
+    // The shared centre, from the window's pixels to this picture's own: (8, 8) at rest and
+    // (12, 12) lit.
+    const QPointF centre = contactsCentre() - QPointF(at);
     QImage img = canvas(size, scale);
     QPainter p(&img);
     // Row y of the icon takes the band's colour for row at.y() + y, so the ground around the disc
-    // matches the band where the icon is placed. Moving the icon in PicturePlaces changes these
+    // matches the band where the icon is placed. Lit, the tile ends above the picture's last two
+    // rows, and this ground shows there as well. Moving the icon in PicturePlaces changes these
     // pixels too.
     for (int y = 0; y < size.height(); ++y)
         fillPixelLine(p, QPoint(0, y), QPoint(size.width() - 1, y), bandColorAt(at.y() + y));
     beginPainting(p);
-    QRectF disc(0.5, 0.5, 15, 15);
+    const QRectF disc = discAround(centre, shape.diameter);
     if (lit) {
-        QLinearGradient tile(0, 0, 0, size.height());
+        // 24 by 24 of the picture's 24 by 26, because the disc's centre is above the picture's.
+        const QRectF tileArea = tileAround(centre, size);
+        QLinearGradient tile(tileArea.topLeft(), tileArea.bottomLeft());
         tile.setColorAt(0, QColor(0x1E, 0x3E, 0x8E));
         tile.setColorAt(1, QColor(0x12, 0x2C, 0x70));
         p.setPen(QPen(QColor(0x6A, 0x90, 0xE0), 1));
         p.setBrush(tile);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-        disc = QRectF(2, 3, 20, 20);
+        p.drawRoundedRect(tileArea.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    // The light comes from the upper left. Lit, the disc's centre (12, 13) moves to (8, 8) and the
+    // The light comes from the upper left. Lit, the disc's centre (12, 12) moves to (8, 7) and the
     // radius is 15; beyond that radius the gradient keeps its end colour, which darkens the lower
     // right rim.
     QRadialGradient g(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.25), disc.width() * 0.75);
@@ -111,7 +157,8 @@
     p.setFont(sans(lit ? 16 : 13, true));
     p.setPen(Qt::white);
     // Both edges move by the same half unit, so the text box is shifted down without changing its
-    // height.
+    // height. The shift is the same in both states, so the middle of the box stays on one point of
+    // the window, as the disc does.
     p.drawText(disc.adjusted(0, 0.5, 0, 0.5), Qt::AlignCenter, QStringLiteral("?"));
     return img;
 }
